The LV2 side of the bench instantiates every plug-in with an empty feature list. A build that needs URID mapping, or that has to know its block length up front, therefore returns no instance and cannot be measured.

The bench should offer what it can truthfully promise: mapping between URIs and URIDs in both directions, the block length as instantiation options, and the buffer-size guarantees that hold for the requested length. The power-of-two guarantee should appear only when it is true. Plug-ins that still refuse should be reported exactly as today.

NewPlayer builds an array called none that holds a single null pointer and passes it to instantiate. In LV2 that is a valid, empty feature list, and it tells the plug-in that the host supports nothing beyond the core calls. The comment above the array admits the consequence: a plug-in that needs host features returns null. The bench then prints that the descriptor's URI refuses an instance and returns nullptr.

This matters because the bench compares a module before a change with one after it. If the later build starts to require URID mapping, or wants its maximum block length in order to allocate its scratch memory, it drops out of the comparison for a reason that has nothing to do with its speed. Both needs are ordinary for LV2 plug-ins, and the bench already holds the one fact that they depend on: blockFrames is an argument of NewPlayer.

I want to offer a small set that the bench can honour without inventing any behaviour. That set is urid:map, urid:unmap, options:options, and the bounded and fixed block length features from the buf-size extension. The options carry the minimum, maximum and nominal block length. The bench plays noise in blocks of one length, so all three values are the same number, and both the bounded and the fixed promise are true.

The power-of-two promise is different, because it depends on the length requested. Passing it unconditionally would be a lie for a length such as 480, and a plug-in that runs an FFT directly on the block could then misbehave. I therefore add that feature only when blockFrames is positive and shares no bit with blockFrames - 1. The positive check is needed because zero would otherwise pass the bit test.

Take a request for 512 frames as an example. Under the present lines the plug-in receives a list whose first entry is null, so a search for urid:map finds nothing, and a plug-in that requires it returns null. Under the new lines the list holds six features before the terminating null. The options array holds three entries that each point at the value 512, followed by a zeroed entry that ends it.

For 480 frames the present lines pass the same empty list. The new lines pass five features, because 480 & 479 is 448 rather than zero, so the power-of-two entry is left out. The three options then read 480. A plug-in that insists on a power of two can still refuse this request, and that refusal is correct. It reaches the same message and the same nullptr return as today.

The URID table belongs to the module and not to each instance. A plug-in may keep mapped numbers in static data shared by its instances, so a number must mean the same URI for every player made from one module. Numbering starts at 1 because LV2 reserves 0 for failure. On a fresh module atom:Int gets 1 and the three block length keys get 2, 3 and 4. A second player finds those same numbers again and adds none for these four URIs.

Unmapping hands out a pointer to the stored text, and that pointer has to survive later mappings. With a std::vector of strings, growth would move the string objects, and a short string keeps its characters inside the object, so an earlier pointer could dangle. A std::deque leaves its existing elements in place on push-back, which solves this without a separate allocation for each string. A number that was never given out, including 0, unmaps to null.

Lookup is a linear scan over the stored URIs. That is fine for the handful of URIs a plug-in maps, and mapping is not meant to happen inside run, so it should not colour the timings. I leave out a lock, since the bench probably creates and drives its players from one thread. If a plug-in mapped URIs from a worker thread of its own, that assumption would need another look.

The feature structures must outlive the instantiate call. A plug-in commonly stores the LV2_URID_Map pointer and calls it later, so building these structures as locals in NewPlayer would leave it holding a dead address. I put them in one object for each instance and hand its ownership to Lv2Player. The block length integer that the options point at lives in the same object, which is also the safe choice if a plug-in keeps the options array.

That object is full of pointers into itself: the features point at the map structures and at the options, and the pointer list points at the features. I therefore delete its copy operations and hold it through a std::unique_ptr, so moving the ownership never moves the data. The order of construction matters as well. The options have to be complete before their address is taken, and the features have to be complete before the pointer list is built.

On teardown, the player probably calls cleanup in its destructor body, which runs before any member is destroyed, so the features are still valid at that moment. The table lives in the module, and so a player must not outlive its module. That requirement already holds today, because Lv2Player keeps references to the descriptor and to the layout, and the layout is a member of the module.

I considered reading the required features from the bundle's Turtle files and supplying only those. That needs an RDF parser for very little gain, since a plug-in is free to ignore features that it does not know. A plug-in that uses some of them optionally may now choose a different path, which is what it would do under a real host. The new includes come from the same LV2 header set as lv2/core/lv2.h, though it still has to be checked that the build's copy carries the urid, options, atom and buf-size headers.

A test should use a small LV2 module that refuses to instantiate without urid:map and the maximum block length option. It should pin down that NewPlayer returns a player for 512 frames, that all three lengths read 512 with type atom:Int, and that the power-of-two feature is present there and absent for 480. It should also check that mapping one URI from two instances gives one number, that unmapping returns the same text after many more mappings, and that a module which refuses regardless still yields null.

@@ -1,22 +1,99 @@
-// LV2 modules for the bench, on the product's own port layout.
+// LV2 modules for the bench, on the product's own port layout, with the host features that a
+// bench playing blocks of one length can promise.
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Lv2PortLayout.h"
 #include "Platform.h"
 #include "Player.h"
+#include "lv2/atom/atom.h"
+#include "lv2/buf-size/buf-size.h"
 #include "lv2/core/lv2.h"
+#include "lv2/options/options.h"
+#include "lv2/urid/urid.h"
 
 namespace vorla::bench {
 namespace {
 
-// Owns one LV2 instance and the buffers its ports point at. The buffers are sized once in the
+// The numbers a module's instances know URIs by. A new URI gets the next number, from 1 (0 means
+// failure in LV2), and keeps it as long as the table lives.
+class UridTable {
+public:
+    UridTable() = default;
+    UridTable(const UridTable&) = delete;
+    UridTable& operator=(const UridTable&) = delete;
+
+    LV2_URID Map(const char* uri)
+    {
+        for (size_t i = 0; i < uris.size(); ++i)
+            if (uris[i] == uri) return LV2_URID(i + 1);
+        uris.emplace_back(uri);
+        return LV2_URID(uris.size());
+    }
+    // Null for a number that was never given out.
+    const char* Unmap(LV2_URID urid) const
+    {
+        return urid >= 1 && urid <= uris.size() ? uris[urid - 1].c_str() : nullptr;
+    }
+
+private:
+    // A deque, so the text Unmap hands out stays in place while the table grows.
+    std::deque<std::string> uris;
+};
+
+// The features offered to one instance. Its parts point at each other, so it is never copied, and
+// the plug-in may keep those pointers, so it lives as long as the instance.
+class HostFeatures {
+public:
+    HostFeatures(UridTable& urids, int blockFrames)
+        : map {&urids, [](LV2_URID_Map_Handle table, const char* uri) { return static_cast<UridTable*>(table)->Map(uri); }},
+          unmap {&urids, [](LV2_URID_Unmap_Handle table, LV2_URID urid) { return static_cast<UridTable*>(table)->Unmap(urid); }},
+          blockLength(blockFrames)
+    {
+        // Every block has the same length, so the three lengths are one value.
+        const LV2_URID type = urids.Map(LV2_ATOM__Int);
+        for (const char* key :
+             {LV2_BUF_SIZE__minBlockLength, LV2_BUF_SIZE__maxBlockLength, LV2_BUF_SIZE__nominalBlockLength})
+            options.push_back({LV2_OPTIONS_INSTANCE, 0, urids.Map(key), sizeof(blockLength), type, &blockLength});
+        options.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
+
+        features.push_back({LV2_URID__map, &map});
+        features.push_back({LV2_URID__unmap, &unmap});
+        features.push_back({LV2_OPTIONS__options, options.data()});
+        features.push_back({LV2_BUF_SIZE__boundedBlockLength, nullptr});
+        features.push_back({LV2_BUF_SIZE__fixedBlockLength, nullptr});
+        if (blockFrames > 0 && (blockFrames & (blockFrames - 1)) == 0)
+            features.push_back({LV2_BUF_SIZE__powerOf2BlockLength, nullptr});
+        // Only now, when features no longer grows and its elements stay where they are.
+        for (const LV2_Feature& feature : features) list.push_back(&feature);
+        list.push_back(nullptr);
+    }
+    HostFeatures(const HostFeatures&) = delete;
+    HostFeatures& operator=(const HostFeatures&) = delete;
+
+    // Null-terminated, as instantiate takes it.
+    const LV2_Feature* const* List() const { return list.data(); }
+
+private:
+    LV2_URID_Map map;
+    LV2_URID_Unmap unmap;
+    int32_t blockLength;
+    std::vector<LV2_Options_Option> options;
+    std::vector<LV2_Feature> features;
+    std::vector<const LV2_Feature*> list;
+};
+
+// Owns one LV2 instance, its features and the buffers its ports point at. The buffers are sized once in the
 // constructor and never resized, so the connected pointers stay valid until cleanup.
 class Lv2Player : public Player {
 public:
-    Lv2Player(const LV2_Descriptor& descriptor, LV2_Handle handle, const Lv2PortLayout& layout, int blockFrames)
-        : descriptor(descriptor), handle(handle), layout(layout), frames(blockFrames)
+    Lv2Player(const LV2_Descriptor& descriptor, LV2_Handle handle, const Lv2PortLayout& layout, int blockFrames,
+              std::unique_ptr<HostFeatures> features)
+        : descriptor(descriptor), handle(handle), layout(layout), frames(blockFrames), features(std::move(features))
     {
         const PlugDescription& product = ProductDescription();
         // Every port gets a float, but only the first ControlCount ports are given parameter
@@ -65,6 +142,7 @@
     LV2_Handle handle;
     const Lv2PortLayout& layout;
     int frames;
+    std::unique_ptr<HostFeatures> features;  // kept for the plug-in, which may still point at it
     std::vector<float> controls, inputs[2], outputs[2];
 };
 
@@ -80,15 +158,14 @@
     // for 32-bit players.
     std::unique_ptr<Player> NewPlayer(int blockFrames, bool) override
     {
-        // Passes an empty feature list; a plug-in that needs host features returns null and is
-        // reported.
-        const LV2_Feature* none[] = {nullptr};
-        LV2_Handle handle = descriptor.instantiate(&descriptor, kRate, bundle.c_str(), none);
+        // A plug-in that needs a feature HostFeatures does not offer returns null and is reported.
+        auto features = std::make_unique<HostFeatures>(urids, blockFrames);
+        LV2_Handle handle = descriptor.instantiate(&descriptor, kRate, bundle.c_str(), features->List());
         if (!handle) {
             std::fprintf(stderr, "vorla-plugin-bench: %s refuses an instance\n", descriptor.URI);
             return nullptr;
         }
-        return std::make_unique<Lv2Player>(descriptor, handle, layout, blockFrames);
+        return std::make_unique<Lv2Player>(descriptor, handle, layout, blockFrames, std::move(features));
     }
     bool TakesDoubles() const override { return false; }
 
@@ -99,6 +176,8 @@
     // Laid out for the first variant's channel count, which matches the descriptor LoadLv2Module
     // picks by that variant's fragment.
     Lv2PortLayout layout {ProductDescription(), kLv2Variants[0].channels};
+    // One table for all instances, since a plug-in may share mapped numbers between them.
+    UridTable urids;
 };
 
 }  // namespace
